Checking whether a user was granted an application does far more directory work than the answer needs. Before comparing a single name, it reads the associations of the user, all its groups and its containers, and looks up every application those associations name.

The check should end at the first source that lists the application and should not look up the other applications. A store failure on a source after that one then no longer turns a grant into a refusal, while a failure before it still refuses. The folder lists other callers read must stay as they are.

IsGranted answers a yes-or-no question, but today it gets the answer by building a complete list. It calls ReadFolders with the user, the inherit levels and a mask of all bits, and only when that vector is finished does it compare the first association with wanted. Whatever ReadFolders spends on sources behind the matching one is wasted.

Two costs add up there. The first is the sources: Sources builds the whole vector up front, including the "Group Membership" read, and ReadFolders then reads "App:Associations" from each entry. The second is the look-ups: IsGranted does not pass the unseen argument, so the default Unseen::kLookedUp applies, and each association with nonzero masked flags costs one CompleteName call. The second cost grows with the number of applications assigned to the user, although the question concerns one application.

Take user "Ann.Sales.Acme" with the single group "Editors.Acme", levels of 1, and an application whose complete name is "Draw.Acme". Suppose the user's own associations name three applications, "Draw.Acme" among them, the group's name four and the container "Sales.Acme" names five, all with nonzero flags. The present code reads the group membership, reads associations from three sources and makes twelve look-ups before it finds the match in the first folder. With the new code, the first source is read, its three names are compared, and the walk ends with no group read and none of those twelve look-ups.

If no source lists "Draw.Acme", the new code still has to read all three sources, because a refusal is only certain after the last one. It saves the twelve look-ups all the same, since names that differ from wanted are discarded by comparison alone. The refusal therefore gets cheaper too, only less so than the early match.

Dropping the look-up in IsGranted needs a justification, because its purpose is that an association with an object the user cannot see grants nothing. Here wanted itself comes from CompleteName, and IsGranted returns false when it is empty. An association that passes SameName against wanted names the object that was just resolved, so a second look-up of it should tell nothing new. This relies on the stored association name and wanted both being complete names, which is how the header describes them.

The smallest change would be to pass Unseen::kLeftToCallersRead from IsGranted. That removes the look-ups, but it still reads all sources and the group membership before the first comparison. The reverse shortcut, copying the source loop into IsGranted, would leave two versions of the source order that could drift apart. I want one definition of that order which both functions use.

So Sources becomes VisitSources, which hands each source to a callback and stops as soon as the callback returns false. The order remains the user, then its groups, then the containers from the nearest outwards, and the container loop keeps its bounds. The difference is when the groups are read: the ReadNames call now runs only after the callback has accepted the user. I use std::function for the callback because it keeps the signature readable, and its overhead is negligible next to a directory read.

Decoding the associations moves into ReadAssociations, which returns the status of the read and fills a vector with the associations that share a bit with the mask. The typed name inside each decoded value is copied into the std::string of an Association while the read values are still alive, as it is today. On any error, or when the attribute is absent, the vector is left empty and the caller decides what the status means.

ReadFolders must give its callers exactly what they get now. Personal folders call it with the default look-ups, and the folder list passes its own unseen and failure arguments. On a store failure the callback stores the status when failure is given, clears the folders already gathered and ends the walk, so the result is empty as before. For any other error the associations are empty, the folder is not appended and the walk goes on, which matches the present continue.

The look-ups for Unseen::kLookedUp move to DropUnseen, which runs over one source's associations after they have been masked. An association without a flag in the mask therefore still costs no look-up. The remaining associations keep their order, because std::remove_if preserves the relative order of what it retains.

One result of IsGranted does change. Suppose the user's own associations list "Draw.Acme", but the container's associations cannot be read because of DIR_ERR_DAMAGED_VALUE. Today ReadFolders discards everything and IsGranted returns false; with the new code the user's own source settles the question, and it returns true. I think that is the better answer, because the container could only have added grants and could not have withdrawn the one already found.

The opposite order keeps its present answer. If the user's own associations hit a store failure and only the container lists the application, both versions return false, because the new callback ends the walk with granted still false. Skipping the failed source and carrying on would be a further loosening that nobody needs here. Errors that are not store failures still only pass over that source.

InheritLevels is still called before the walk begins, so its configuration reads happen even when the user's own associations decide. Deferring them would mean passing a way to compute the levels instead of a number, which complicates VisitSources for a small and fixed saving. The large costs, which grow with groups and applications, are gone without it.

Tests should pin down that an application listed only by the user, only by a group or only by a container within the levels is granted, and that one listed beyond the levels is refused. A damaged "App:Associations" value should be placed once behind the matching source, expecting true, and once in front of it, expecting false. For ReadFolders, a test should confirm that a store failure on a late source still returns no folders and sets failure, and that associations with unreadable applications are still dropped under kLookedUp and retained under kLeftToCallersRead.

@@ -2,14 +2,18 @@
  * Resolves names, the current user and the tree through the directory, and gathers the
  * associations a user receives from itself, its groups and its containers. InheritLevels takes the
  * number of container levels from a launcher configuration record. ReadFolders reads
- * "App:Associations" from each source in the order Sources gives and groups the masked, nonzero
- * associations by source. IsGranted ties these steps together for one application. A store failure
- * on any source makes ReadFolders return nothing, while other read errors only skip that source.
+ * "App:Associations" from each source in the order VisitSources gives and groups the masked,
+ * nonzero associations by source. IsGranted walks the same sources for one application and stops
+ * at the first that lists it. A store failure on any source makes ReadFolders return nothing, and
+ * makes IsGranted refuse unless an earlier source lists the application; other read errors only
+ * skip that source.
  * ContextForTree makes a new context bound to a tree.
  */
 #include "grants.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "../directory_calls.h"
 #include "vpr/directory/names.h"
@@ -18,28 +22,58 @@
 
 namespace {
 
-// The objects whose associations the user receives, in this order: the user,
-// its groups, then its containers from the nearest up to `levels` of them.
-std::vector<std::string> Sources(DIR_CONTEXT context, const std::string& user, DWORD levels) {
-    std::vector<std::string> sources = {user};
-    for (const std::string& group : ReadNames(context, user, "Group Membership")) sources.push_back(group);
+// Hands `visit` the objects whose associations the user receives, in this order: the user,
+// its groups, then its containers from the nearest up to `levels` of them. The walk ends as
+// soon as `visit` returns false; the groups are read only after the user was visited.
+void VisitSources(DIR_CONTEXT context, const std::string& user, DWORD levels,
+                  const std::function<bool(const std::string&)>& visit) {
+    if (!visit(user)) return;
+    for (const std::string& group : ReadNames(context, user, "Group Membership"))
+        if (!visit(group)) return;
     // Name components hold no period, so the containers are the name's tails.
     std::string container = user;
     // Example: user "Ann.Sales.Acme" with levels 1 yields the user, its groups, then "Sales.Acme".
-    // With levels 5, the list stops after "Acme" because no period remains.
+    // With levels 5, the walk stops after "Acme" because no period remains.
     for (DWORD level = 0; level < levels; ++level) {
         size_t dot = container.find('.');
         if (dot == std::string::npos) break;
         container = container.substr(dot + 1);
-        sources.push_back(container);
+        if (!visit(container)) return;
     }
-    return sources;
 }
 
 // A launcher configuration record of `object`; false when none can be read.
 bool ReadConfig(DIR_CONTEXT context, const std::string& object, BYTE* record) {
     // Only a return of 0 counts as a read record.
     return KMAPPReadLauncherConfig(context, object.c_str(), record) == 0;
+}
+
+// The associations of one source that share a bit with `mask`, their flags masked. Returns the
+// status of the read; there are none when it fails or the source has no such attribute.
+int ReadAssociations(DIR_CONTEXT context, const std::string& source, DWORD mask,
+                     std::vector<Association>* associations) {
+    associations->clear();
+    std::vector<ReadAttribute> read;
+    int status = ReadAttributes(context, source, {"App:Associations"}, &read);
+    if (status != DIR_SUCCESS || read.empty()) return status;
+    for (const auto& decoded : read.front().values) {
+        DirTypedName typed;
+        std::memcpy(&typed, decoded.data(), sizeof typed);
+        // The mask selects which flag bits count. For example, ~0 keeps every association with
+        // any flag set.
+        DWORD flags = typed.level & mask;
+        if (flags != 0) associations->push_back({typed.name, flags, typed.interval});
+    }
+    return status;
+}
+
+// An association naming an object the user cannot see grants nothing. Finding out spends one
+// directory lookup per association.
+void DropUnseen(DIR_CONTEXT context, std::vector<Association>* associations) {
+    auto unseen = [&](const Association& association) {
+        return CompleteName(context, association.application).empty();
+    };
+    associations->erase(std::remove_if(associations->begin(), associations->end(), unseen), associations->end());
 }
 
 }  // namespace
@@ -97,30 +131,19 @@
 std::vector<SourceFolder> ReadFolders(DIR_CONTEXT context, const std::string& user, DWORD levels, DWORD mask,
                                       Unseen unseen, int* failure) {
     std::vector<SourceFolder> folders;
-    for (const std::string& source : Sources(context, user, levels)) {
-        std::vector<ReadAttribute> read;
-        int status = ReadAttributes(context, source, {"App:Associations"}, &read);
+    VisitSources(context, user, levels, [&](const std::string& source) {
+        SourceFolder folder{source, {}};
+        int status = ReadAssociations(context, source, mask, &folder.associations);
         // A store failure abandons every source already gathered.
         if (IsStoreFailure(status)) {
             if (failure) *failure = status;
-            return {};
+            folders.clear();
+            return false;
         }
-        if (status != DIR_SUCCESS || read.empty()) continue;
-        SourceFolder folder{source, {}};
-        for (const auto& decoded : read.front().values) {
-            DirTypedName typed;
-            std::memcpy(&typed, decoded.data(), sizeof typed);
-            // The mask selects which flag bits count. For example, ~0 keeps every association with
-            // any flag set.
-            DWORD flags = typed.level & mask;
-            // An association naming an object the user cannot see grants nothing.
-            if (flags == 0) continue;
-            // Only kLookedUp spends one directory lookup per association.
-            if (unseen == Unseen::kLookedUp && CompleteName(context, typed.name).empty()) continue;
-            folder.associations.push_back({typed.name, flags, typed.interval});
-        }
+        if (unseen == Unseen::kLookedUp) DropUnseen(context, &folder.associations);
         if (!folder.associations.empty()) folders.push_back(std::move(folder));
-    }
+        return true;
+    });
     return folders;
 }
 
@@ -128,11 +151,20 @@
     std::string user = CurrentUser(context);
     std::string wanted = CompleteName(context, application);
     if (user.empty() || wanted.empty()) return false;
-    // The mask of all bits accepts an association granted under any flag.
-    for (const SourceFolder& folder : ReadFolders(context, user, InheritLevels(context, user), ~DWORD{0}))
-        for (const Association& association : folder.associations)
-            if (vpr::directory::SameName(association.application, wanted)) return true;
-    return false;
+    bool granted = false;
+    VisitSources(context, user, InheritLevels(context, user), [&](const std::string& source) {
+        std::vector<Association> associations;
+        // The mask of all bits accepts an association granted under any flag.
+        int status = ReadAssociations(context, source, ~DWORD{0}, &associations);
+        // A store failure before the application is found refuses it.
+        if (IsStoreFailure(status)) return false;
+        // `wanted` was just read, so an association of that name needs no lookup of its own.
+        granted = std::any_of(associations.begin(), associations.end(), [&](const Association& association) {
+            return vpr::directory::SameName(association.application, wanted);
+        });
+        return !granted;
+    });
+    return granted;
 }
 
 }  // namespace vpr::launcher
